The curves of the built-in equalizer presets are fixed in the program. A user who finds " Classical" unsuitable can only save a separate named set, which uses up a slot. Let the settings file replace the curve of a built-in preset that has one, through keys `EqBuiltIn<row>` in section `EffectsEq`, where row 1 is " Default" and `EqBuiltIn2` is " Classical". The value takes the same form as a saved set, with its name ignored and its gains limited to -50..50. An unusable value leaves the built-in curve in place. Replacements may take effect at the next program start.

`EqPresets` builds a function-local static vector from literals and returns a reference to it. Nothing in that path consults the settings, so the gains of " Classical" or " Club" are whatever was compiled in. The preset list copies the `Gains` of the selected entry into its model, so whatever this function returns is what the user gets. The right place for a replacement is therefore here, before the vector is handed out, and the list code does not have to know about it.

The value format should be the one that named sets already use, "name,N,g1,…,gN". `ReadSetCurve` already splits and checks that text, and a user can then tune a curve in the dialog, save it, and copy the value of its `EqSet` key to an `EqBuiltIn` key. A shorter form without the name would need a second parser and would break that copying. The name field is simply not used: the preset keeps its own `Name`, which is a `const char*` and a poor home for text read at run time.

For the key I number the rows from 1, as the slots are numbered, so " Classical" is `EqBuiltIn2` and " Club" is `EqBuiltIn3`. Building the key from the preset name would be more readable, but the names carry a leading blank and some contain inner blanks, which makes a settings key easy to mistype. The cost of numbering is that reordering the table would reassign existing keys, so the comment above the table has to say so. The prefix differs from the one of the named sets, so no slot number can reach a replacement.

" Default" needs care. Its gain list is empty because it keeps the current band count and sets the gains to 0, which is a different meaning from a curve of its own. Giving it a curve would destroy that meaning, so `WithRetunedCurves` skips an entry whose `Gains` is empty. Testing for emptiness is better than starting the loop at the second entry, because it states the actual reason and does not depend on where " Default" stands. `EqBuiltIn1` therefore has no effect.

Take `EqBuiltIn2` set to "Mine,3,1,2,3". At present nobody reads that key, and " Classical" yields its ten gains 6, 6, 6, 6, 6, 6, -15, -16, -17, -18. With the replacement honoured, the text splits into five fields, which is exactly the count 3 plus 2, and " Classical" yields 1, 2, 3. Its name in the list stays " Classical". If the key is absent, `ReadSetValue` returns "-", `ReadSetCurve` does not report `Curve`, and the ten compiled gains remain.

Now take "Mine,4,1,2,3". It has five fields where a count of 4 needs six, so `ReadSetCurve` returns `Unusable`. It clears the caller's list only after its checks have passed, so I can hand it the preset's own `Gains` directly and need no temporary vector. That turns a convenience into something the code depends on: if the `clear` moved above the checks, a broken value would wipe out a built-in curve. The comment beside the `clear` should mention this second reliance.

`ReadSetCurve` does not clamp gains, and that is deliberate for saved sets, so I do not want to change it. The compiled curves, however, are literals within the range the dialogs use, and the caller that copies them probably does not check them again. I therefore clamp the replacement to `kStopGain`..`kMaxGain` where it is applied. "Mine,3,80,7,-60" then gives 50, 7, -50, while a saved set with the same text still reads as it does now. This needs `std::clamp`, hence the `<algorithm>` include.

The other decision is when to read. `EqPresets` returns a reference, and the list iterates over it and indexes into it, so rebuilding the vector on each call could pull it out from under a caller. Keeping the static and applying the replacements in its initializer preserves the reference semantics, and the initialisation of a local static is already thread-safe. The price is that a changed key takes effect only after a restart, which is acceptable for a value edited by hand in the settings file. Named sets are read anew each time, so the file's opening comment has to state the difference.

Reading a replacement and reading a named set are the same operation on different keys: same section, same "-" for an absent value. I put that into `ReadSetValue` and let `ReadNamedSet` call it with `NamedSetKey(slot)`. The result for a slot is identical, because the section, key and default passed to `GetIniValueLong` do not change, and the two kinds of entry cannot drift apart in how absence is expressed.

A test should pin down a valid replacement, a value with too few gains, the clamping, and an `EqBuiltIn1` that changes nothing. Since the table is built once per process, the keys must be written before the first call to `EqPresets`, so such a test probably needs a process of its own. One settings file can cover all these cases together, with a different row for each. Rows without a key should be compared with their compiled gains in the same run. Existing tests that write no `EqBuiltIn` key should see the same presets as before.

@@ -3,18 +3,55 @@
  * FormatNamedSet builds the text that WriteNamedSet stores; ReadNamedSet fetches it again, and
  * ReadSetCurve splits and checks it. Named sets are not cached here: ReadSavedSets and
  * FirstFreeSlot read the slots anew on each call.
+ * The settings may replace the curve of a built-in preset. These replacements are read once, when
+ * EqPresets is first called, because callers hold references into its list; a changed key takes
+ * effect at the next start of the program.
  */
 #include "editor/equalizer/EqualizerPresets.h"
+
+#include <algorithm>
 
 #include "editor/core/base/Settings.h"
 #include "editor/equalizer/BandSettings.h"
 
 namespace editor::equalizer {
 
+namespace {
+
+// Keys "EqBuiltIn2", "EqBuiltIn3" … stand beside the named sets in kNamedSetSection. Their values
+// have the form of a named set, so the value of a saved set can be copied over as it stands.
+constexpr const char* kBuiltInCurvePrefix = "EqBuiltIn";
+
+// Whole value of a key in the section of the named sets, "-" when absent.
+std::string ReadSetValue(const std::string& key) {
+  return editor::core::GetIniValueLong(kNamedSetSection, key, "-");
+}
+
+// Rows count from 1, as the slots of the named sets do: " Default" is row 1.
+std::string BuiltInCurveKey(size_t row) { return kBuiltInCurvePrefix + std::to_string(row); }
+
+// Puts the curves found in the settings in place of the built-in ones. The name inside a value is
+// ignored; the preset keeps its own.
+std::vector<EqPreset> WithRetunedCurves(std::vector<EqPreset> presets) {
+  for (size_t i = 0; i < presets.size(); ++i) {
+    std::vector<int32_t>& gains = presets[i].Gains;
+    // An empty list means "keep the band count" (" Default"), which a curve would destroy.
+    if (gains.empty()) continue;
+    // On any other result the gains are untouched, and the built-in curve stays.
+    if (ReadSetCurve(ReadSetValue(BuiltInCurveKey(i + 1)), gains) != SetReading::Curve) continue;
+    // ReadSetCurve does not clamp, but a built-in preset always keeps to the dialogs' range.
+    for (int32_t& g : gains) g = std::clamp(g, kStopGain, kMaxGain);
+  }
+  return presets;
+}
+
+}  // namespace
+
 // The order is the list order, and the number of entries must equal kBuiltInPresetCount, since
-// larger positions are taken for saved sets.
+// larger positions are taken for saved sets. The order also numbers the "EqBuiltIn" keys, so moving
+// an entry would give a user's replacement to another preset.
 const std::vector<EqPreset>& EqPresets() {
-  static const std::vector<EqPreset> presets = {
+  static const std::vector<EqPreset> presets = WithRetunedCurves({
       {" Default", {}},
       {" Classical", {6, 6, 6, 6, 6, 6, -15, -16, -17, -18}},
       {" Club", {6, 6, 6, 22, 34, 24, 12, 6, 6, 6}},
@@ -24,14 +61,14 @@
       {" Fullbass", {16, 33, 17, 34, 43, 34, 23, -5, 4, 20}},
       {" Fullbass and Treble", {-32, -39, -44, -36, -26, 25, 6, -20, -10, -14, -12, -3, 23, 11, 16, 25, 34, 48}},
       {" Soft", {34, -4, 42, -23, -35, -23, 0, 7, 16, 26, 22, 32, 40, 28, 35}},
-  };
+  });
   return presets;
 }
 
 std::string NamedSetKey(int32_t slot) { return "EqSet" + std::to_string(slot); }
 
 std::string ReadNamedSet(int32_t slot) {
-  return editor::core::GetIniValueLong(kNamedSetSection, NamedSetKey(slot), "-");
+  return ReadSetValue(NamedSetKey(slot));
 }
 
 void WriteNamedSet(int32_t slot, const std::string& value) {
@@ -66,6 +103,7 @@
   // are ignored.
   if (fields.size() < static_cast<size_t>(n) + 2) return SetReading::Unusable;
   // Cleared only after the checks, so the caller's list is untouched on any other result.
+  // WithRetunedCurves relies on this to keep a built-in curve when its replacement is unusable.
   gains.clear();
   for (int32_t i = 1; i <= n; ++i) gains.push_back(ReadWholeField(fields[static_cast<size_t>(i) + 1]));
   return SetReading::Curve;
